`BuildJar` does everything inline. It settles the Jar+ list, collects what goes into the JAR, composes the compile started when classes are stale, and assembles the command line and result report for jar. `CreateDesktopEntry` ends in the same way, with the details of renewing the applications cache. The order of the steps matters, yet it is hard to see among the mechanics, so changing one step risks disturbing another. Please restructure the two commands so that each reads as a short sequence of named steps. Files, started programs, messages and their order must stay as they are.

`BuildJar` is the longest command here, and it works at two levels at once. One level is the decision: which program is packed, whether its classes are fresh, and whether to compile or to pack. The other is mechanics: the argument vector for bash, a lambda that compares file stamps, and the rule for replacing the Jar+ list. Someone who wants to check the decision has to read past all the mechanics.

The order of the steps carries meaning, and that makes the mixture costly. The Jar+ list is settled before the editor text is saved. The manifest lines are composed before the classes are judged, so a main class that `JarManifestLines` refuses stops the command before any terminal opens. The stamp of the old JAR is taken before jar starts. These dependencies are easy to break when they lie among unrelated detail.

I want `BuildJar` to keep the decisions and their order, and to hand each mechanical step to a function with a name. There are four such steps: adopting the program's Jar+ list, describing what jar packs, compiling first, and starting jar. The early returns stay in the command, because they decide what happens next and belong where the reader follows the flow.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header is not part of this work. Free functions in an unnamed namespace need no declaration elsewhere. They also have an advantage of their own: each takes exactly what it uses as parameters, so its signature shows that, for instance, starting jar needs neither the editor nor the documents.

The Jar+ step becomes `UseJarPlusListOf`, with the folder and the list as parameters. Its three cases stay: a saved file in the program's folder wins, a list from another folder is emptied, and a list that already belongs to this folder is left alone. The comment about names in another program's folder moves with the branch it explains, since without it the emptying looks like data loss.

Take a list whose folder is `/work/old` with the entry `data.txt`, and a current program in `/work/prog` that has no saved list. Today the first condition finds nothing, the second compares `/work/old` with `/work/prog`, and the list ends up empty with the folder `/work/prog`. The new function makes the same two comparisons in the same order and gives the same empty list and the same folder.

The request for jar is currently filled in two stages. Class name, package and class files are set before the freshness check, while `extraItems` is set only after the manifest has been written. For a while the object is therefore incomplete, and nothing in its type says so. `JarRequestFor` returns it whole, so the variable in the command can be `const`, and whoever reads it later need not ask whether it is finished.

This means that `jarPlus.Items()` is read a little earlier, and also on the path that goes off to compile. I consider that harmless. `Items()` is a `const` member that returns a copy, and the steps between the two positions only judge the classes and write `MYMANIFEST.MF`. After a compile, the build starts again through `JarBuildAfterCompile`, so the list is read afresh then and no old copy survives.

The compile step becomes `CompileThenBuildJar`. It sets the jar terminal to run the compile script, executes it with the callback from `JarBuildAfterCompile`, and reports the start through `CompileStarted`. That order has to remain: if `Execute` throws because no terminal is found, the message line must not claim that a compile has started. The condition with `compileFirst` and the `return` after the step stay in `BuildJar`.

`StartJar` takes the request and the full path of the JAR. It builds the words for bash, stores them in the terminal, stamps the old JAR and starts the program. The stamp and the callback belong together in one function, because the callback is only right if the stamp was taken before the start. The comment on why the terminal's exit status is not used goes there as well.

For a fresh program `/work/prog/Hello.java` without a package and with no JDK folder set, the class name is `Hello`, the JAR path is `/work/prog/Hello.jar`, and the words begin with `-c`, the terminal script, `bash` and `jar`, followed by what `JarArguments` returns. Both forms give those words. The JAR's file name is now worked out once, as `Hello.jar`, and serves both the path and the message shown at the start.

`CreateDesktopEntry` has the same trouble on a smaller scale. Its last lines explain the cache, name the tool, check whether it is installed and start it. `RenewApplicationsCache` takes over the name, the check and the start, and the command keeps the one question that is its own: whether the applications folder's entry was written. When nothing was written, the lookup on the PATH is still skipped, as the short-circuit in the present condition does.

I leave `Parameters.clear()` at the top of `BuildJar` as it is. `SetProgram` replaces the parameters later anyway, so the call is probably redundant, but removing it would change what the process object holds when the command stops early. The object lifetimes also need care: the callback must hold its own copies of the JAR path and the stamp, since it runs long after `StartJar` has returned. Capturing both by value ensures this, although the path is now a reference parameter.

Since behaviour is meant to stay the same, existing tests of the packaging commands should hold without changes. The points worth pinning down are the ones a restructuring could upset. A list from another folder is emptied when no saved list exists, while a list of the same folder keeps its entries. Stale classes with `compileFirst` start one compile and no jar. Jar+ entries reach the jar command line in list order, and the cache tool is started only after the applications entry was written.

@@ -18,6 +18,72 @@
 #include <filesystem>
 
 namespace tolvik {
+namespace {
+
+// Makes `jarPlus` the list of the program in `folder`: the entries saved there when there are any, else the ones it
+// already holds for that folder.
+void UseJarPlusListOf(const std::string& folder, JarPlusItems& jarPlus)
+{
+    if (auto saved = ReadJarPlusFile(folder + "/" + kJarPlusFileName)) {
+        jarPlus.SetItems(*saved);
+        jarPlus.SetFolder(folder);
+    } else if (jarPlus.Folder() != folder) {
+        // Names in another program's folder would be looked for here: that list is not this program's.
+        jarPlus.SetItems({});
+        jarPlus.SetFolder(folder);
+    }
+}
+
+// Everything jar packs for the program `className` compiled into `folder`, the Jar+ entries included.
+JarRequest JarRequestFor(const std::string& folder, const std::string& packageName, const std::string& className,
+    const JarPlusItems& jarPlus)
+{
+    JarRequest request;
+    request.className = className;
+    request.packageName = packageName;
+    request.classFiles = JarClassFiles(folder, packageName, className);
+    request.extraItems = jarPlus.Items();
+    return request;
+}
+
+// The pupil asked for a JAR, not for a run: the program is compiled in `terminal`, and the classes javac makes are
+// looked at only once it has ended, when the view builds the JAR again.
+void CompileThenBuildJar(const AppState& state, PackagingView& view, ProcessObject& terminal)
+{
+    terminal.SetProgram("bash",
+        {"-c", TerminalCompileScript(state, view.CompileCapture(), kJarCompileFailedLine, view.CompileToolNow())});
+    terminal.Execute([again = view.JarBuildAfterCompile()](int) { again(); });
+    view.CompileStarted(kJarCompileStartedMessage, kJarCompiledMessage);
+}
+
+// Starts jar in `terminal`; the message line tells the outcome once the terminal has closed.
+void StartJar(const AppState& state, PackagingView& view, ProcessObject& terminal, const JarRequest& request,
+    const std::string& jarPath)
+{
+    std::vector<std::string> words{"-c", JarTerminalScript(), "bash", ToolPath(state, "jar")};
+    const auto arguments = JarArguments(request);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    terminal.SetProgram("bash", words);
+    // jar replaces the JAR only when it succeeded: whether the file changed tells the outcome once the terminal
+    // has closed (a terminal's own exit status says nothing about the command it ran).
+    const FileStamp before = StampOf(jarPath);
+    terminal.Execute([report = view.MessageLineSetter(), jarPath, before](
+                         int) { report(JarResultMessage(jarPath, before, StampOf(jarPath))); });
+}
+
+// The menus and the "open with" lists read a cache of the applications folder; where the tool that renews it is
+// installed, it is run, so that .java files open with the editor at once.
+void RenewApplicationsCache(const std::string& applications, ProcessObject& background)
+{
+    const char* const kUpdateTool = "update-desktop-database";
+    if (!IsInstalled(kUpdateTool))
+        return;
+    background.SetProgram(kUpdateTool, {applications});
+    background.Execute();
+}
+
+} // namespace
+
 Packager::Packager(AppState& state, EditorView& editor, PackagingView& view, Documents& documents,
     ProcessObjects processes, UiServices& ui)
     : state_(state)
@@ -54,35 +120,20 @@
     processes_.jarTerminal.Parameters.clear();
     EnterSourceFolder(state_);
     const std::string folder = JarPlusFolderOf(state_.CurrentFile);
-    if (auto saved = ReadJarPlusFile(folder + "/" + kJarPlusFileName)) {
-        jarPlus.SetItems(*saved);
-        jarPlus.SetFolder(folder);
-    } else if (jarPlus.Folder() != folder) {
-        // Names in another program's folder would be looked for here: that list is not this program's.
-        jarPlus.SetItems({});
-        jarPlus.SetFolder(folder);
-    }
+    UseJarPlusListOf(folder, jarPlus);
     // Saved only when changed: rewriting an unchanged text would make the classes look older than their source.
     if (editor_.IsModified() || !FileExists(state_.CurrentFile))
         documents_.SaveEditorTo(state_.CurrentFile);
     const std::string mainClass = MainClass();
     const auto manifest = JarManifestLines(mainClass);
 
-    JarRequest request;
-    request.className = ClassNameFromFile(state_.CurrentFileName);
-    request.packageName = state_.PackageName;
-    request.classFiles = JarClassFiles(folder, request.packageName, request.className);
+    const JarRequest request
+        = JarRequestFor(folder, state_.PackageName, ClassNameFromFile(state_.CurrentFileName), jarPlus);
     // A JAR of a manifest alone, or of last week's classes, would look like a finished program.
     const std::string mainClassFile = ClassFilePath(request.packageName, request.className);
     const std::string stale = StaleClassesProblem(folder, state_.CurrentFile, mainClassFile, request.classFiles);
     if (!stale.empty() && compileFirst) {
-        // The pupil asked for a JAR, not for a run: the program is compiled here, and the classes javac makes are
-        // looked at only once it has ended.
-        processes_.jarTerminal.SetProgram("bash",
-            {"-c",
-                TerminalCompileScript(state_, view_.CompileCapture(), kJarCompileFailedLine, view_.CompileToolNow())});
-        processes_.jarTerminal.Execute([again = view_.JarBuildAfterCompile()](int) { again(); });
-        view_.CompileStarted(kJarCompileStartedMessage, kJarCompiledMessage);
+        CompileThenBuildJar(state_, view_, processes_.jarTerminal);
         return;
     }
     if (!stale.empty()) {
@@ -92,19 +143,9 @@
         return;
     }
     WriteFileSafely("MYMANIFEST.MF", JoinLines(manifest));
-    request.extraItems = jarPlus.Items();
-    const std::string jar = ToolPath(state_, "jar");
-    std::vector<std::string> words{"-c", JarTerminalScript(), "bash", jar};
-    const auto arguments = JarArguments(request);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    processes_.jarTerminal.SetProgram("bash", words);
-    // jar replaces the JAR only when it succeeded: whether the file changed tells the outcome once the terminal
-    // has closed (a terminal's own exit status says nothing about the command it ran).
-    const std::string jarPath = folder + "/" + request.className + ".jar";
-    const FileStamp before = StampOf(jarPath);
-    processes_.jarTerminal.Execute([report = view_.MessageLineSetter(), jarPath, before](
-                                       int) { report(JarResultMessage(jarPath, before, StampOf(jarPath))); });
-    editor_.SetMessageLine(JarStartedMessage(request.className + ".jar"));
+    const std::string jarName = request.className + ".jar";
+    StartJar(state_, view_, processes_.jarTerminal, request, folder + "/" + jarName);
+    editor_.SetMessageLine(JarStartedMessage(jarName));
 }
 
 void Packager::WriteLauncherSettings(LauncherSettingsKind kind)
@@ -169,13 +210,8 @@
     const DesktopEntryInstall install = InstallDesktopEntry(lines, places,
         [this](const std::string& path) { return ui_.Confirm(ReplaceDesktopEntryQuestion(path), SafeAnswer::No); });
     editor_.SetMessageLine(install.message);
-    // The menus and the "open with" lists read a cache of the applications folder; where the tool that renews it
-    // is installed, it is run, so that .java files open with the editor at once.
-    const char* const kUpdateTool = "update-desktop-database";
-    if (install.applicationsWritten && IsInstalled(kUpdateTool)) {
-        processes_.backgroundProcess.SetProgram(kUpdateTool, {places.applications});
-        processes_.backgroundProcess.Execute();
-    }
+    if (install.applicationsWritten)
+        RenewApplicationsCache(places.applications, processes_.backgroundProcess);
 }
 
 } // namespace tolvik
